`dorvane forget` decides whether a receipt is gone from its bill alone. A package whose property list or legacy bundle stays on the volume, or whose record has no bill path, is therefore reported as forgotten and the command exits with success. It should count as forgotten only when no recorded receipt path remains. Otherwise, standard error should name what is left, so scripts can trust the result.

After each helper request, the loop in `runForgetCommand` asks a single question: does `package.bomPath()` still exist? If not, the identifier goes into `forgotten`, the "Forgot package" line is printed in text mode, and the size comparison at the end can give `ExitSuccess`. A receipt is more than its bill, though. As I know the program, a modern receipt is a property list and a bill, and a legacy one is a bundle folder. `PackageRecord` has `plistPath()` and `pkgPath()` for the parts that the loop ignores.

An absent bill path makes this worse. `bomPath()` returns an empty text when the record lacks the key, and an empty text names no path on the volume. `isThere` then returns false, so the package counts as forgotten although nothing was checked. For example, take a record whose `PlistPath` is `/var/db/receipts/org.example.tool.plist`, with no `BOMPath`, and suppose that file survives the request. The present lines print "Forgot package 'org.example.tool' on '/'." and, if it is the only package, return `ExitSuccess`. With the new check, `receiptLeft` returns that one path, written as the record has it. The command then complains that the receipt is still there, leaves the identifier out of `forgotten` and returns `ExitSomeFailed`.

I collect the property list, the bill and the package path, and filter them through `isThere`. Branching on `isLegacy()` would also work, but it would repeat knowledge about receipt kinds, and the filter already drops any path the record lacks. Falling back to another path only when the bill path is empty would fix the example above, yet it would still miss a property list that outlives its bill. Returning the remaining paths instead of a bool lets the message name them. This matters because `ExitSomeFailed` alone does not say which package is affected or where to look.

A record with none of the three paths still counts as forgotten once the helper request returns, as it does now: there is nothing on disk to compare with, and the comment above the request says that a failed forget ends the process. When the bill and every other recorded path are gone, standard output and the exit code are the same as before. The new complaint goes to standard error with `--json` as well, so the array on standard output stays parseable. The loop carries on with the next package after a complaint. Three comments that speak of the bom path need to describe the wider check.

A test should pin down three cases: a surviving property list beside a removed bill, a surviving property list with no bill path in the record, and a legacy bundle folder that remains. Each should give `ExitSomeFailed`, leave the identifier out of the output and name the remaining path on standard error. A fourth case, with all receipt paths removed, should still give `ExitSuccess`. I assume that the helper removes the property list together with the bill on a normal forget, as its description says, so ordinary runs should probably see no difference.

@@ -3,8 +3,8 @@
  * planner with the plan command. It prints or records the plan and asks through
  * UninstallRun::confirm; only then does it connect the helper and execute the run, and afterwards
  * it checks the disk itself for what is still there. forget asks its own question, has
- * ReceiptForgetting drop each receipt through the helper, and judges success by whether the
- * receipt's bom path is gone. Both apply --yes before any question.
+ * ReceiptForgetting drop each receipt through the helper, and judges success by whether every
+ * path the record gives for the receipt is gone. Both apply --yes before any question.
  */
 #include "dorvane/cli/UninstallCommand.h"
 
@@ -42,6 +42,17 @@
     // reports a status for it.
     const std::optional<platform::LogicalPath> logical = platform::volumePath(path);
     return logical && platform::Volume::current()->status(*logical, platform::Follow::NotFinal).has_value();
+}
+
+// The parts of the package's receipt that are still on the volume: the property list and bill of
+// a modern receipt, the bundle of a legacy one. A path the record lacks is empty, which isThere
+// answers with false, so it is never among them.
+QStringList receiptLeft(const PackageRecord &package)
+{
+    const QStringList receiptPaths{package.plistPath(), package.bomPath(), package.pkgPath()};
+    QStringList left;
+    std::copy_if(receiptPaths.cbegin(), receiptPaths.cend(), std::back_inserter(left), isThere);
+    return left;
 }
 
 QStringList stillThere(const UninstallOutcome &outcome)
@@ -172,17 +183,21 @@
     for (const PackageRecord &package : packages.selection) {
         // A receipt the tool did not forget has ended the process.
         ReceiptForgetting::forget(package, identifiers, *helper);
-        // A package counts as forgotten once its bom path no longer exists on the volume.
-        if (!isThere(package.bomPath())) {
-            forgotten.append(package.packageIdentifier());
-            if (!packages.json)
-                std::printf("Forgot package '%s' on '/'.\n", qPrintable(package.packageIdentifier()));
+        // A package counts as forgotten once no path of its receipt exists on the volume.
+        const QStringList left = receiptLeft(package);
+        if (!left.isEmpty()) {
+            complain(QStringLiteral("the receipt of '%1' is still there: %2")
+                         .arg(package.packageIdentifier(), left.join(QStringLiteral(", "))));
+            continue;
         }
+        forgotten.append(package.packageIdentifier());
+        if (!packages.json)
+            std::printf("Forgot package '%s' on '/'.\n", qPrintable(package.packageIdentifier()));
     }
     if (packages.json)
         QTextStream(stdout) << QJsonDocument(QJsonArray::fromStringList(forgotten)).toJson(QJsonDocument::Compact) << '\n';
-    // Because identifiers and the selection are the same size, any receipt whose bom path remained
-    // gives ExitSomeFailed.
+    // Because identifiers and the selection are the same size, any receipt of which a path
+    // remained gives ExitSomeFailed.
     return forgotten.size() == identifiers.size() ? ExitSuccess : ExitSomeFailed;
 }
 
